The properties dialog takes the process's facts once, when it opens, and never looks again. If the process ends while the dialog is open, nothing in the form says so. If its parent ends and the system gives it a new one, the "Parent process" row keeps naming the old one. The form also shows when the process started, but not how long it has been running.

Please add a "Running time" row that keeps counting while the dialog is open and says so when the process has ended, and keep the parent row current while the process runs.

The rows about the process are built once in the constructor. The "Started" text comes from the boot time plus the start time of `record.hProcess`, and the "Parent process" text comes from one call to `platform::ParentProcessId`. Both end up as plain strings passed to `AddRow`, and the returned labels are dropped, so neither row can change afterwards.

That suits the start time, which never changes, but not the parent. When a parent ends, the system hands its children to another process, and the row then names a process that no longer exists. The end of the process itself leaves no trace in these rows either, so a user can read a form about a dead process without knowing it.

Take a boot time of 1,700,000,000 seconds and a `StartTime()` of 50,000,000. Divided by 10,000, the start time is 5,000 ms, so the process started at 1,700,000,005 seconds. If the dialog opens at 1,700,093,789, the present form gives only the start date and time, and the reader has to do the subtraction. The new row shows "1 day, 2:03:04", because 93,784 seconds have passed, and ten seconds later it shows "1 day, 2:03:14". If the process ends then, the row reads "Ended after 1 day, 2:03:14", while today the form stays exactly as it was.

I use one row for both the running time and the end. A separate status row would have to say something about a suspended process or one that does not answer, and the program already has its own words for those states in `ProcessStatusText`. A row that only claims how long the process has run, or that it has ended, cannot contradict them.

The question of whether the process has ended must go through the handle, not the PID. A PID can be reused, while a `ProcessHandle` stays bound to one process, and `HasExited` answers exactly this question. The record belongs to the process table and may go away before the dialog does, so the dialog takes its own reference with `Share()`, which opens no second descriptor. The handle is move-only, so I keep it in a `std::shared_ptr`, because the refresh lambda is both connected to the timer and called directly and therefore has to be copyable.

A null handle needs care, since `HasExited` also returns true for it. Without a check, a row with no real process behind it would be reported as ended. The refresh is therefore set up only when `record.hProcess` is valid, and otherwise "Running time" stays at "Unknown", the same word the "Started" row uses when its time cannot be worked out.

The running time is measured against the wall clock, from the same value that the "Started" row shows. `MonotonicTime100ns` looks tempting, but nothing says that its zero point is the boot, or that it counts time the machine spends asleep, and the start time is given since boot. Using one start value for both rows also keeps them consistent with each other. The wall clock can be set back while the dialog is open, so the difference is held at zero or above.

The order of the reads in each refresh matters. `ParentProcessId` takes a PID and returns empty for a process that has ended, which would turn into "None". If I checked for the end first and read the parent afterwards, a process ending between the two steps could show "None", or even the parent of a new owner of that PID. Reading the parent first and then asking the handle avoids this: if the process is still running after the read, the PID belonged to it during the read. If it has ended, the text just read is thrown away and the last known parent stays.

When the end is noticed, the timer stops and the last running time shown is kept inside the "Ended after" text. The exact moment of the end is not available here, so this figure can be about one second short. There is also the case where no running time was ever shown, because the boot time is unknown or because the process was gone before the first refresh. The label still reads "Unknown" then, and the row becomes just "Ended" instead of combining the two.

The timer runs once per second, which matches the smallest unit in the text. Each refresh costs a few small reads of process information on the user-interface thread, the same kind of reads the constructor already makes there. The boot time is read only once. A worker thread, as used for the package lookup, would be out of proportion, since that one exists because the package database's file lists are large.

The timer is a child of the dialog and the dialog is the context object of the connection, so no refresh can reach a destroyed dialog. The labels are the dialog's children too. The first refresh runs directly in the constructor, after the timer has started, so that the row is correct from the beginning and a process that has already ended stops the timer at once.

To make the refresh possible, the parent text moves out of the constructor into a function of its own, because it is now needed in two places. The start time moves into a function that returns a `QDateTime`, and an invalid one stands for an unknown start. The calculation is the same, and the texts of the "Started" and "Parent process" rows when the dialog opens are the same as today.

The existing checks look rows up by label through `Value`, among them "Parent process" and "PID", and those labels keep their names. "Running time" is a new label, so a lookup for it now returns text. The two rows the refresh writes to are not selectable, so a refresh cannot disturb a selection the user has made to copy a path or a command line.

A test should open the dialog on a child process, see that "Running time" is neither empty nor "Unknown", and wait for the value to change. It should then kill the child and wait until the value starts with "Ended", with "Parent process" still holding its earlier text. A second case with a record whose handle is null should pin down that the row says "Unknown" and not "Ended". Reparenting is harder to stage, but a short-lived intermediate process that starts a sleeping one would cover it.

@@ -3,8 +3,9 @@
  * the record, the file and system queries. The package and version rows start as placeholders. A
  * worker thread looks them up and posts the result back to the application object's thread, where
  * OnPackageFound replaces the text. A QPointer drops that update if the dialog is gone, and the
- * destructor joins the thread. Each value label is named after its row label, which is how Value
- * finds it again.
+ * destructor joins the thread. The running time and the parent change while the dialog is open: a
+ * timer renews both every second until the process has ended, which the running time row then says.
+ * Each value label is named after its row label, which is how Value finds it again.
  */
 #include "actions/CProcessPropertiesDlg.h"
 
@@ -16,10 +17,13 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "platform/ExecutableFacts.h"
 #include "platform/ProcessControl.h"
+#include "platform/ProcessHandle.h"
 #include "platform/ProcessQueries.h"
 #include "procinfo/ProcessFormats.h"
 #include "procinfo/ProcessRecord.h"
@@ -29,6 +33,45 @@
 
 QString DateTimeText(const QDateTime& time) {
     return QLocale().toString(time, QLocale::LongFormat);
+}
+
+// When the process started, by the wall clock; an invalid time when the boot time is unknown or
+// the handle is null.
+QDateTime StartedAt(const platform::ProcessHandle& process, const platform::SysPaths& paths) {
+    const auto boot = platform::BootTimeSeconds(paths);
+    if (!boot || !process)
+        return {};
+    // StartTime is divided by 10,000 to give milliseconds after boot, e.g. 50,000,000 becomes
+    // 5,000 ms, which is added to the boot time converted to milliseconds.
+    const qint64 ms = *boot * 1000 + static_cast<qint64>(process.StartTime() / 10000);
+    return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+// The time passed since `started` as h:mm:ss, with whole days in front: 93,784 seconds give
+// "1 day, 2:03:04".
+QString RunningTimeText(const QDateTime& started) {
+    // The wall clock can be set back while the dialog is open: never show a negative time.
+    const qint64 total = qMax<qint64>(0, started.secsTo(QDateTime::currentDateTime()));
+    const qint64 days = total / 86400;
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(total / 3600 % 24)
+                              .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (days == 0)
+        return clock;
+    return QStringLiteral("%1 %2, %3")
+        .arg(days)
+        .arg(days == 1 ? QStringLiteral("day") : QStringLiteral("days"), clock);
+}
+
+// Name and PID of the parent; a process with no parent PID shows "None".
+QString ParentText(std::uint32_t pid, const platform::SysPaths& paths) {
+    const auto parentPid = platform::ParentProcessId(pid, paths);
+    if (!parentPid)
+        return QStringLiteral("None");
+    return QStringLiteral("%1 (PID %2)")
+        .arg(QString::fromStdString(platform::ProcessCaption(*parentPid, paths)))
+        .arg(*parentPid);
 }
 
 QString SizeText(qint64 bytes) {
@@ -85,22 +128,12 @@
                ? QString::fromStdString(platform::ProcessCommandLine(record.pid, paths))
                : record.commandLine,
            true);
-    QString started = unknown;
-    if (const auto boot = platform::BootTimeSeconds(paths); boot && record.hProcess) {
-        // StartTime is divided by 10,000 to give milliseconds after boot, e.g. 50,000,000 becomes
-        // 5,000 ms, which is added to the boot time converted to milliseconds.
-        const qint64 ms = *boot * 1000 + static_cast<qint64>(record.hProcess.StartTime() / 10000);
-        started = DateTimeText(QDateTime::fromMSecsSinceEpoch(ms));
-    }
-    AddRow(QStringLiteral("Started"), started);
-    QString parentText = QStringLiteral("None");
-    // A process with no parent PID shows "None".
-    if (const auto parentPid = platform::ParentProcessId(record.pid, paths)) {
-        parentText = QStringLiteral("%1 (PID %2)")
-                         .arg(QString::fromStdString(platform::ProcessCaption(*parentPid, paths)))
-                         .arg(*parentPid);
-    }
-    AddRow(QStringLiteral("Parent process"), parentText);
+    const QDateTime startedAt = StartedAt(record.hProcess, paths);
+    AddRow(QStringLiteral("Started"), startedAt.isValid() ? DateTimeText(startedAt) : unknown);
+    // These two labels are kept for the timer below, which renews their text.
+    auto* runningTime = AddRow(QStringLiteral("Running time"), unknown);
+    auto* parentProcess =
+        AddRow(QStringLiteral("Parent process"), ParentText(record.pid, paths));
     AddRow(QStringLiteral("PID"), QString::number(record.pid));
     AddRow(QStringLiteral("User"), record.userName);
 
@@ -110,6 +143,35 @@
     layout->addWidget(buttons);
     // A fixed width of 520 px, with the height taken from what the rows need.
     resize(520, sizeHint().height());
+
+    // A null handle also counts as exited, so without a real one the running time stays "Unknown".
+    if (record.hProcess) {
+        // The record may go before the dialog does: the timer works on a reference of its own.
+        const auto process =
+            std::make_shared<platform::ProcessHandle>(record.hProcess.Share());
+        auto* timer = new QTimer(this);
+        const auto refresh = [timer, process, runningTime, parentProcess, startedAt, unknown, paths,
+                              pid = record.pid] {
+            // Read before the handle is asked: when the process still runs after the read, the
+            // PID was its own during the read.
+            const QString parentNow = ParentText(pid, paths);
+            if (process->HasExited()) {
+                timer->stop();
+                // The last time shown stands, and so does the last parent.
+                const QString last = runningTime->text();
+                runningTime->setText(last == unknown ? QStringLiteral("Ended")
+                                                     : QStringLiteral("Ended after %1").arg(last));
+                return;
+            }
+            if (startedAt.isValid())
+                runningTime->setText(RunningTimeText(startedAt));
+            parentProcess->setText(parentNow);
+        };
+        connect(timer, &QTimer::timeout, this, refresh);
+        timer->start(1000);
+        // Fills the row at once, and stops the timer again if the process has already ended.
+        refresh();
+    }
 
     if (!imagePath.isEmpty()) {
         // The package database's file lists are large: read them on a thread of their own.
